The main JPK_VAT (3) window test runs opening, typing, column widths, saving, sorting, printing and page pictures as one long chain. An early failure hides the later results, and each later step depends on the cells typed before it. Break it into tests that each start from a freshly opened stored document, and keep every present check. Also cover what is untested today:

- a refused amount leaves the cell and its sum alone
- answering Yes or No when a changed document is left
- closing an unchanged document
- declining a row deletion
- moving a row

The test AStoredJpkVatIsEditedSavedAndReopened does far more than its name says. After storing and opening the sample, it goes on to the sales rows, types amounts, measures a column, sorts with shortcuts, prints and takes pictures. Its own comment admits that the steps build on each other and that a step moved or left out changes what later checks see. That suits the save, but it does not suit printing or sorting.

The cost shows when something fails. The chain contains ASSERT checks, such as the one that a message arrived after "12x", and a failed ASSERT ends the whole test. A missing refusal message would therefore also hide whether Ctrl+Q narrows the rows or whether "Drukuj" produces a PDF, although neither has anything to do with a refused amount.

I cut the chain where the subject changes and let each piece open the stored document itself. Opening, typing, the control sum, the column width, sorting, printing and pictures each become a test of their own. The fixture already clears its folder and builds a new window for every test, so a fresh document costs only one write and one open_file call.

Editing, saving and reopening stay together under the old name, because there the dependency is the point: the saved text has to hold what was typed. That test now types its own K_19 and K_20 amounts. It also types and empties K_14 in the second row, as the chain does today. The row added and deleted before saving stays in this test too, so the save still follows the same kinds of edits as before.

Storing and opening the sample is written out twice at present, once in the long test and once in ANewRowShowsItsNumberBeforeSaving. With seven pieces and several new cases it would be copied many times more, so I put it into the fixture as open_stored_vat. A second helper, open_sales, also turns to tab 1 and returns the sales frame. I considered doing this in SetUp, but the ledger test starts from a new document and has no use for an open JPK_VAT (3).

A fatal assertion in a helper leaves only the helper, so the callers need care. open_sales checks HasFatalFailure and returns a null pointer before it touches the page, and each caller has an ASSERT_NE on the result. The tests that need no frame wrap open_stored_vat in ASSERT_NO_FATAL_FAILURE. Without this, a failed open could end in a null page being used.

The refusal check is the first place where splitting would lose something. Today, after "1 234,56" and then "12x" are typed into K_19, the lines check only that the last message contains "K_19". That the earlier amount survives could be seen only indirectly, further along the chain. The new lines say it directly: the cell must still show "1 234,56", and the footer must show the same text as just before "12x" was typed.

That footer check compares two texts instead of naming an amount. The rule I want to pin down is that a refused text moves no sum. A literal sum would tie this test to the other sample rows as well, and then a change in the sample would look like a fault in the refusal.

In the sorting test the repeated step of making the first cell current and pressing a shortcut becomes a small lambda. The sample has three sales rows, so after Ctrl+S twice the first L.p. is "3", and Ctrl+Q leaves one row. The present lines check only that the count is 1, which a filter keeping the wrong row would also satisfy. The new lines also expect the remaining row to show "3". Ctrl+H is still pressed without choosing a cell first, as now.

Next come the answers to the question about a modified document. As far as I know, Cancel is the only answer the tests give to that question, and on a ledger without a file. For Yes, I change K_19 to "1 234,56" and start a new ledger from the menu. I expect exactly one question, K_19 written as 1234.56 in the stored file, and the title ending in "NOWY" that the ledger test already expects for the same menu entry.

For Cancel and No I use close_page, which is declared as asking about a modified document. Cancel must return false, leave the page with its star and typed amount, and leave the file alone. No must return true and leave the file byte for byte as it was. I read the text right after opening and compare whole texts, because searching for one element would miss an unwanted rewrite elsewhere. An unchanged document must close without any question.

Declining a deletion deserves its own case, because the present lines answer the deletion question only with Yes. With a row selected and No queued, the row count must stay the same, and the document must not count as modified: no star in the title, and "Zapisz" still disabled. The fake dialogs answer Cancel when nothing is queued, so I also check that exactly one question was asked. Otherwise a button that did nothing would pass.

Moving a row goes through move_selected, which ListFrame offers publicly. I follow the K_19 texts of the second and third rows, after asserting that they differ, because two equal texts would make the swap invisible. I deliberately do not check L.p. here: whether a moved row keeps its number is a separate rule, and this test should not decide it.

Two effects remain. The page pictures keep their file names but now show the sample as stored, without the typed 1 234,56, which is fine for pictures of the layout. The control sum test now takes its starting value from the stored document instead of from a sum recomputed after an earlier edit. It compares only for a difference, and raising K_20 from 23 to 500 moves the tax by far more than any gap between the stored and the recomputed value.

@@ -87,6 +87,29 @@
         w.reset();
         fs::remove_all(dir);
     }
+    // Where the sample JPK_VAT (3) is stored for a test.
+    fs::path vat_file() const { return dir / "jpk_vat3.xml"; }
+    // What stands in that file now; a file that cannot be read becomes an empty text.
+    std::string vat_text() const { return read_file(vat_file()).value_or(""); }
+    // Stores the sample and opens it, so each test that calls this starts from the same rows with
+    // nothing changed. A failed ASSERT leaves only this helper: callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void open_stored_vat() {
+        ASSERT_TRUE(write_file_atomic(vat_file(), *jpk::JPK_VAT3(jpk::testing::vat_hash())).ok());
+        ASSERT_TRUE(w->open_file(QString::fromStdString(vat_file().string())));
+    }
+    // The same with the page of the sales rows in front. Null when the document did not open, so
+    // the caller checks the frame before using it.
+    ListFrame* open_sales() {
+        open_stored_vat();
+        if (HasFatalFailure()) return nullptr;
+        w->page()->setCurrentIndex(1);
+        return w->page()->frame("sprzedaz");
+    }
+    // The text the grid shows in a cell.
+    static std::string cell(ListFrame* f, int row, int column) {
+        return f->model()->index(row, column).data().toString().toStdString();
+    }
     // Types a cell through its editor, as the user does.
     void type(QTableView* grid, int row, int column, const QString& text) {
         const QModelIndex i = grid->model()->index(row, column);
@@ -147,23 +170,23 @@
     FakeDialogs* dialogs = nullptr;
 };
 
-// One document is followed through edit, save, reopen, sort and print. The steps build on each
-// other: the sums checked in the saved file come from the cells typed before, so a step moved or
-// left out changes what later checks see.
-TEST_F(WindowTest, AStoredJpkVatIsEditedSavedAndReopened) {
-    const fs::path file = dir / "jpk_vat3.xml";
-    ASSERT_TRUE(write_file_atomic(file, *jpk::JPK_VAT3(jpk::testing::vat_hash())).ok());
-    ASSERT_TRUE(w->open_file(QString::fromStdString(file.string())));
+// The tests of the stored JPK_VAT (3) each open it afresh and type what they need, so a failure in
+// one does not hide what the others find.
+TEST_F(WindowTest, AStoredJpkVatOpensUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(open_stored_vat());
+    const fs::path file = vat_file();
     EXPECT_EQ(w->windowTitle().toStdString(), "RE ZED - JPK_VAT (3) - " + file.string());
-    // Nothing has been changed yet, so there is nothing to save. The same action is checked again
-    // after the first edit.
+    // Nothing has been changed yet, so there is nothing to save. The next test checks the same
+    // action after an edit.
     EXPECT_FALSE(w->action("Zapisz")->isEnabled());
     EXPECT_EQ(w->recent_files().first().toStdString(), file.string());
     EXPECT_TRUE(w->recent_menu()->actions().first()->text().startsWith("1.  "));
-
-    ListFrame* sales = w->page()->frame("sprzedaz");
-    ASSERT_NE(sales, nullptr);
-    w->page()->setCurrentIndex(1);
+}
+
+// A typed amount moves the sum of its column; a text that is no amount moves nothing.
+TEST_F(WindowTest, AnAmountIsTakenOrRefused) {
+    ListFrame* sales = open_sales();
+    ASSERT_NE(sales, nullptr);
     const int k19 = column(sales, "K_19");
     ASSERT_GE(k19, 0);
     // The footer's single row holds the column sums. Its old text is kept to show that the edit
@@ -173,16 +196,29 @@
     EXPECT_NE(sales->footer()->item(0, k19)->text(), before);
     EXPECT_TRUE(w->windowTitle().endsWith("*"));
     EXPECT_TRUE(w->action("Zapisz")->isEnabled());
+    const QString after = sales->footer()->item(0, k19)->text();
     // An amount that is not one is refused with its field named.
     type(sales->grid(), 0, k19, "12x");
     ASSERT_FALSE(dialogs->messages.isEmpty());
     EXPECT_TRUE(dialogs->messages.last().contains("K_19"));
-
-    // The control sums follow the rows at once: what the fields show is what is written.
+    // The cell and its sum stay as the last good amount left them.
+    EXPECT_EQ(cell(sales, 0, k19), "1 234,56");
+    EXPECT_EQ(sales->footer()->item(0, k19)->text(), after);
+}
+
+// The control sums follow the rows at once: what the fields show is what is written.
+TEST_F(WindowTest, TheControlSumFollowsATypedAmount) {
+    ListFrame* sales = open_sales();
+    ASSERT_NE(sales, nullptr);
     const std::string tax_before = field_text("SprzedazCtrl/PodatekNalezny");
     type(sales->grid(), 0, column(sales, "K_20"), "500,00");
     EXPECT_NE(field_text("SprzedazCtrl/PodatekNalezny"), tax_before);
-    // No amount is shown cut: its column widens for it and for its sum.
+}
+
+// No amount is shown cut: its column widens for it and for its sum.
+TEST_F(WindowTest, AColumnWidensForItsAmountAndItsSum) {
+    ListFrame* sales = open_sales();
+    ASSERT_NE(sales, nullptr);
     const int k14 = column(sales, "K_14");
     // Uses row 1, so the sample document needs at least two sales rows.
     type(sales->grid(), 1, k14, "123 456 789,01");
@@ -192,8 +228,23 @@
     // The footer is a table of its own, so its widths have to follow the grid for a sum to stand
     // under its column.
     EXPECT_EQ(sales->footer()->columnWidth(k14), sales->grid()->columnWidth(k14));
-    // Empties the cell again, so this amount takes no part in the saved file.
+}
+
+// One document is followed through edit, save and reopening. The steps build on each other: the
+// sums checked in the saved file come from the cells typed before, so a step moved or left out
+// changes what later checks see.
+TEST_F(WindowTest, AStoredJpkVatIsEditedSavedAndReopened) {
+    ListFrame* sales = open_sales();
+    ASSERT_NE(sales, nullptr);
+    const fs::path file = vat_file();
+    const int k19 = column(sales, "K_19");
+    const int k14 = column(sales, "K_14");
+    type(sales->grid(), 0, k19, "1 234,56");
+    type(sales->grid(), 0, column(sales, "K_20"), "500,00");
+    // Typed and emptied again, so this amount takes no part in the saved file.
+    type(sales->grid(), 1, k14, "123 456 789,01");
     type(sales->grid(), 1, k14, "");
+    EXPECT_EQ(cell(sales, 1, k14), "");
     const std::string count_before = field_text("SprzedazCtrl/LiczbaWierszySprzedazy");
     sales->findChild<QPushButton*>("Dodaj wiersz")->click();
     // The count is compared with the model and, below, with its old value, so a field that never
@@ -229,37 +280,48 @@
 
     // The document was just saved, so opening the file again has no change to ask about.
     ASSERT_TRUE(w->open_file(QString::fromStdString(file.string())));
-    EXPECT_EQ(w->page()->frame("sprzedaz")->model()->index(0, k19).data().toString().toStdString(), "1 234,56");
-
-    // Ctrl+S twice: the rows by L.p. from the last; Ctrl+H: all again in their order.
-    ListFrame* reopened = w->page()->frame("sprzedaz");
-    w->page()->setCurrentIndex(1);
-    const int rows = reopened->model()->rowCount();
-    // The shortcuts work on the column of the current cell, and column 0 is the L.p. column.
-    reopened->grid()->setCurrentIndex(reopened->model()->index(0, 0));
-    QTest::keyClick(reopened->grid(), Qt::Key_S, Qt::ControlModifier);
-    // The first sort may have moved the current cell, so it is put back in column 0 before the key
-    // is pressed again.
-    reopened->grid()->setCurrentIndex(reopened->model()->index(0, 0));
-    QTest::keyClick(reopened->grid(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(cell(w->page()->frame("sprzedaz"), 0, k19), "1 234,56");
+}
+
+// Ctrl+S twice: the rows by L.p. from the last; Ctrl+Q: the current one alone; Ctrl+H: all again
+// in their order.
+TEST_F(WindowTest, TheRowsAreSortedNarrowedAndShownAgain) {
+    ListFrame* sales = open_sales();
+    ASSERT_NE(sales, nullptr);
+    const int rows = sales->model()->rowCount();
+    // The shortcuts work on the column of the current cell, and column 0 is the L.p. column. A
+    // sort may move the current cell, so it is put back before the key is pressed.
+    const auto press_in_first_cell = [&](Qt::Key key) {
+        sales->grid()->setCurrentIndex(sales->model()->index(0, 0));
+        QTest::keyClick(sales->grid(), key, Qt::ControlModifier);
+    };
+    press_in_first_cell(Qt::Key_S);
+    press_in_first_cell(Qt::Key_S);
     // The sample numbers its rows from 1 without gaps, so the highest L.p. equals the row count
     // and comes first in descending order.
-    EXPECT_EQ(reopened->model()->index(0, 0).data().toString().toStdString(), std::to_string(rows));
-    reopened->grid()->setCurrentIndex(reopened->model()->index(0, 0));
-    QTest::keyClick(reopened->grid(), Qt::Key_Q, Qt::ControlModifier);
-    // No two rows share an L.p., so narrowing by the current cell leaves one row.
-    EXPECT_EQ(reopened->model()->rowCount(), 1);
-    QTest::keyClick(reopened->grid(), Qt::Key_H, Qt::ControlModifier);
+    EXPECT_EQ(cell(sales, 0, 0), std::to_string(rows));
+    press_in_first_cell(Qt::Key_Q);
+    // No two rows share an L.p., so narrowing by the current cell leaves one row: that cell's own.
+    EXPECT_EQ(sales->model()->rowCount(), 1);
+    EXPECT_EQ(cell(sales, 0, 0), std::to_string(rows));
+    QTest::keyClick(sales->grid(), Qt::Key_H, Qt::ControlModifier);
     // Ctrl+H has to undo both the narrowing and the sorting; the first row being number 1 again
     // shows the second.
-    EXPECT_EQ(reopened->model()->rowCount(), rows);
-    EXPECT_EQ(reopened->model()->index(0, 0).data().toString().toStdString(), "1");
-
+    EXPECT_EQ(sales->model()->rowCount(), rows);
+    EXPECT_EQ(cell(sales, 0, 0), "1");
+}
+
+TEST_F(WindowTest, AStoredJpkVatIsPrinted) {
+    ASSERT_NO_FATAL_FAILURE(open_stored_vat());
     w->action("Drukuj")->trigger();
     // An ASSERT, because the lines below read pdfs[0].
     ASSERT_EQ(dialogs->pdfs.size(), 1);
     EXPECT_TRUE(fs::is_regular_file(dialogs->pdfs[0].toStdString()));
     fs::remove(dialogs->pdfs[0].toStdString());  // the viewer would have had it; nobody removes it here
+}
+
+TEST_F(WindowTest, EveryPageOfAStoredJpkVatIsPictured) {
+    ASSERT_NO_FATAL_FAILURE(open_stored_vat());
     for (int i = 0; i < w->page()->count(); ++i) {
         w->page()->setCurrentIndex(i);
         picture("qxjpk_vat3_" + std::to_string(i) + ".png");
@@ -269,11 +331,9 @@
 // A row added shows its "L.p." at once, one no other row has, and saving
 // writes what was shown.
 TEST_F(WindowTest, ANewRowShowsItsNumberBeforeSaving) {
-    const fs::path file = dir / "jpk_vat3.xml";
-    ASSERT_TRUE(write_file_atomic(file, *jpk::JPK_VAT3(jpk::testing::vat_hash())).ok());
-    ASSERT_TRUE(w->open_file(QString::fromStdString(file.string())));
-    w->page()->setCurrentIndex(1);
-    ListFrame* sales = w->page()->frame("sprzedaz");
+    ListFrame* sales = open_sales();
+    ASSERT_NE(sales, nullptr);
+    const fs::path file = vat_file();
     const int lp = column(sales, "L.p.");
     ASSERT_GE(lp, 0);
     const int rows = sales->model()->rowCount();
@@ -300,6 +360,85 @@
         EXPECT_NE(saved.find("<LpSprzedazy>" + std::to_string(n) + "</LpSprzedazy>"), std::string::npos) << n;
     // Saving must not renumber: the row still shows what it showed before.
     EXPECT_EQ(sales->model()->index(1, lp).data().toString().toStdString(), std::to_string(highest + 2));
+}
+
+// A moved row changes places with its neighbour, and moving it back restores the order.
+TEST_F(WindowTest, ASelectedRowMovesOnePlace) {
+    ListFrame* sales = open_sales();
+    ASSERT_NE(sales, nullptr);
+    const int k19 = column(sales, "K_19");
+    ASSERT_GE(k19, 0);
+    ASSERT_EQ(sales->model()->rowCount(), 3);
+    const std::string middle = cell(sales, 1, k19);
+    const std::string last = cell(sales, 2, k19);
+    // Two equal texts would make the exchange invisible.
+    ASSERT_NE(middle, last);
+    sales->grid()->selectRow(2);
+    sales->move_selected(-1);
+    EXPECT_EQ(cell(sales, 1, k19), last);
+    EXPECT_EQ(cell(sales, 2, k19), middle);
+    sales->grid()->selectRow(1);
+    sales->move_selected(1);
+    EXPECT_EQ(cell(sales, 1, k19), middle);
+    EXPECT_EQ(cell(sales, 2, k19), last);
+}
+
+// No to the question about deleting leaves the rows, and the document counts as unchanged.
+TEST_F(WindowTest, RowsStayWhenTheirDeletionIsDeclined) {
+    ListFrame* sales = open_sales();
+    ASSERT_NE(sales, nullptr);
+    const int rows = sales->model()->rowCount();
+    sales->grid()->selectRow(0);
+    dialogs->answers = {Dialogs::No};
+    sales->findChild<QPushButton*>("Usuń zaznaczone wiersze")->click();
+    // Without this a button that does nothing would pass as well.
+    EXPECT_EQ(dialogs->questions.size(), 1);
+    EXPECT_EQ(sales->model()->rowCount(), rows);
+    EXPECT_FALSE(w->windowTitle().endsWith("*"));
+    EXPECT_FALSE(w->action("Zapisz")->isEnabled());
+}
+
+// Yes to the question about a modified document writes the change before the new one opens.
+TEST_F(WindowTest, LeavingWithYesSavesTheChangeFirst) {
+    ListFrame* sales = open_sales();
+    ASSERT_NE(sales, nullptr);
+    type(sales->grid(), 0, column(sales, "K_19"), "1 234,56");
+    dialogs->answers = {Dialogs::Yes};
+    w->new_menu()->actions()[0]->trigger();
+    // The document is valid and has its file, so nothing else is asked.
+    ASSERT_EQ(dialogs->questions.size(), 1) << dialogs->questions.join("\n").toStdString();
+    EXPECT_EQ(dialogs->questions.first().toStdString(), "Dokument został zmieniony. Czy zapisać zmiany?");
+    EXPECT_NE(vat_text().find("<K_19>1234.56</K_19>"), std::string::npos);
+    EXPECT_EQ(w->windowTitle().toStdString(), "RE ZED - JPK_PKPIR (2) - NOWY");
+}
+
+// Cancel keeps the page with its change, No lets the change go; neither touches the file.
+TEST_F(WindowTest, ClosingWithCancelOrNoLeavesTheFileAlone) {
+    ListFrame* sales = open_sales();
+    ASSERT_NE(sales, nullptr);
+    const int k19 = column(sales, "K_19");
+    const std::string stored = vat_text();
+    ASSERT_FALSE(stored.empty());
+    type(sales->grid(), 0, k19, "1 234,56");
+
+    dialogs->answers = {Dialogs::Cancel};
+    EXPECT_FALSE(w->close_page());
+    EXPECT_EQ(dialogs->questions.size(), 1);
+    ASSERT_NE(w->page(), nullptr);
+    EXPECT_EQ(cell(w->page()->frame("sprzedaz"), 0, k19), "1 234,56");
+    EXPECT_TRUE(w->windowTitle().endsWith("*"));
+    EXPECT_EQ(vat_text(), stored);
+
+    dialogs->answers = {Dialogs::No};
+    EXPECT_TRUE(w->close_page());
+    EXPECT_EQ(dialogs->questions.size(), 2);
+    EXPECT_EQ(vat_text(), stored);
+}
+
+TEST_F(WindowTest, AnUnchangedDocumentClosesWithoutAQuestion) {
+    ASSERT_NO_FATAL_FAILURE(open_stored_vat());
+    EXPECT_TRUE(w->close_page());
+    EXPECT_TRUE(dialogs->questions.isEmpty()) << dialogs->questions.join("\n").toStdString();
 }
 
 TEST_F(WindowTest, ALedgerIsTypedAndSavedAndAModifiedDocumentIsAskedAbout) {
